When inflating the compressed blocks of an ".x" file fails partway, inflateXFileBlocks returns false but leaves the caller's vector holding the blocks inflated so far, plus filler from the one that failed. If growing the output throws, the zlib state of the current block is never released. A block whose declared size already exceeds the remaining total is still inflated before it is refused. A failed call should leave the output empty, release what it holds, and refuse such a block up front. Which inputs succeed, and the bytes they give, must stay as they are.

inflateXFileBlocks reports failure with a bare false, so the state it leaves behind is part of how it handles errors. Today that state is untidy in two ways. The function clears out at the start and then passes it to inflateBlock as the growing output, so any later return false leaves the earlier blocks in it. Separately, inflateBlock calls inflateInit2 at the top and inflateEnd near the bottom, with out.resize between them. That resize can throw std::bad_alloc, and then inflateEnd is never reached.

The leftover output is misleading because it looks like data. When a block fails, inflateBlock still resizes out to start + expected, so the vector has the length of a good block while its tail may be zeros that zlib never wrote. The one caller I know of, in loaders/xfile_objects.cpp, returns nullptr on false and so does not depend on the contents. Still, a function that takes an output vector should not rely on each caller to discard a half-filled one.

For the output, I want to inflate into a local vector and swap it into out only after the final size check passes. Since out is cleared first, it then stays empty on each failing return and also when an exception passes through. The alternative is an out.clear() beside each return false, but that is easy to forget when another check is added, and it does nothing for the throwing case. The swap itself cannot throw and copies no bytes. The cost is that a caller's vector with spare capacity no longer has that capacity reused, which I accept for a loader.

For the zlib state, a small InflateStream type that initialises in its constructor and calls inflateEnd in its destructor covers the throwing resize. A try/catch around the resize would also work, but it would repeat the cleanup. The destructor must call inflateEnd only if inflateInit2 succeeded, hence the ready flag. The z member is declared before ready, so it is zeroed before the constructor hands its address to inflateInit2. I delete copying because two copies would end the same stream twice, and zlib's internal state also refers back to its z_stream.

With cleanup automatic, inflateBlock no longer needs to carry ok through its body. A failed inflateSetDictionary can return at once, before the output is grown. The extra byte in the resize stays, because it is what exposes a block that inflates to more than it declares. The dictionary is still taken from the tail of the vector passed in, so the local vector has to hold all the earlier blocks, which it does.

The total check can also move ahead of the work. At present a block is inflated and only then is out.size() > want tested. After a successful inflateBlock the vector has grown by exactly expected, so comparing expected with want - inflated.size() beforehand gives the same verdict. The subtraction cannot wrap, because the vector starts empty and each accepted block keeps its size at or below want.

Suppose want is 10, the first block gives 8 valid bytes and the second declares 5. Today the second block is inflated, the size becomes 13, and the call returns false with 13 bytes in out. With the new order, 5 is compared with the remaining 2 and the call returns false with out empty, without inflating the second block. Or suppose want is 16, a good first block gives 10 bytes, and the second lacks its "CK". Both versions return false, but today out keeps those 10 bytes and afterwards it holds none.

A test should pass in a vector that already has contents and check that it is empty after a missing "CK" in a second block, after corrupt deflate data, after a block that overruns the total, and after blocks that fall short of it. It should also pin a successful two-block input whose second block refers back into the first, to confirm that the dictionary still works. The throwing resize is harder to provoke; it would probably need a replaced global operator new together with a leak checker.

@@ -18,27 +18,39 @@
 
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A raw deflate stream whose zlib state is freed however the block ends, also
+// when growing the output throws.
+struct InflateStream {
+    InflateStream() : ready(inflateInit2(&z, -15) == Z_OK) {}
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
+
 // One block of raw deflate data, with the last window of `out` as its
 // dictionary, appended to `out`; true when it ends after exactly `expected`
 // bytes.
 bool inflateBlock(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    bool ok = true;
+    InflateStream stream;
+    if (!stream.ready) return false;
+    z_stream& z = stream.z;
     const size_t history = std::min(out.size(), kWindow);
-    if (history > 0)
-        ok = inflateSetDictionary(&z, out.data() + out.size() - history, static_cast<uInt>(history)) == Z_OK;
+    if (history > 0 &&
+        inflateSetDictionary(&z, out.data() + out.size() - history, static_cast<uInt>(history)) != Z_OK)
+        return false;
     const size_t start = out.size();
     // One byte more than declared, so a block that inflates to more shows.
     out.resize(start + expected + 1);
-    if (ok) {
-        z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = out.data() + start;
-        z.avail_out = static_cast<uInt>(expected + 1);
-        ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
-    }
-    inflateEnd(&z);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(expected + 1);
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
     out.resize(start + expected);
     return ok;
 }
@@ -47,6 +59,8 @@
 
 bool inflateXFileBlocks(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     out.clear();
+    // The blocks go here first, so `out` stays empty unless they all check out.
+    std::vector<uint8_t> inflated;
     if (size < 4) return false;
     const uint32_t total = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
                            static_cast<uint32_t>(data[3]) << 24;
@@ -63,11 +77,14 @@
         pos += 4;
         if (packed < 2 || packed > size - pos) return false;
         if (data[pos] != 'C' || data[pos + 1] != 'K') return false;
-        if (!inflateBlock(data + pos + 2, packed - 2, expected, out)) return false;
-        if (out.size() > want) return false;
+        // More than the total has left: no need to inflate it to know.
+        if (expected > want - inflated.size()) return false;
+        if (!inflateBlock(data + pos + 2, packed - 2, expected, inflated)) return false;
         pos += packed;
     }
-    return out.size() == want;
+    if (inflated.size() != want) return false;
+    out.swap(inflated);
+    return true;
 }
 
 }  // namespace vantor
